The tests for a server that falls silent in mid-session are too weak about what is left behind. Each of their scripts holds a single message, so none covers silence while a later message is under way. They count the files left without looking at their text, and they wipe the scratch directory before the follow-up session. Please cover silence after earlier messages have been stored, check the text of what is kept, and check that the next session leaves those files alone. A lost or truncated message must not pass unnoticed. The session code itself stays as it is.

The silent-server cases exist to show that a stalled server costs the user a time-out and nothing more. As they stand, they prove the time-out well and the "nothing more" poorly. The expectation about the scratch directory is one integer, `files`, compared with `spool_contents().size()`. A count says that something is there, but not that it is the message the server sent.

The AfterDele row makes this concrete. Its script sends a message holding the line `x`, the client sends DELE 1, and the server goes quiet. Today the check is that one file exists. A file holding an empty text or half a line would satisfy that just as well as a file holding `x` and its newline. If the expectation is the text itself, `{"x\n"}`, only the whole message passes.

The second weakness is the shape of the mailbox. Every row of `silence_rows` that gets as far as a STAT reply announces `+OK 1 10`, so the session never has a finished message behind it while it works on another. That is the most interesting moment. One spool file is complete and its DELE is accepted, and a second one is missing, partial or awaiting its DELE reply. The finished file has to survive and the partial one has to go.

The third weakness is the step between the two sessions. The test removes the whole scratch directory and creates it again before it runs the second connection. That makes the final comparison with `next` simple, but it also means that no row checks whether a following session respects files that are already there. In real use nothing guarantees that the directory is emptied between two polls, so keeping the files is the more honest setting.

I want to expect only what the program is already committed to. `SpoolBatch` is documented as forcing its files to disk and then removing the marker, and a file without a marker counts as whole. The present AfterDele row expects one file after a time-out in which QUIT is never sent, so a stored message is kept even when the connection is no longer usable. The test with the file size limit expects `small` to survive a failure at message 2. Together these make it sound to expect the first message to survive silence at the second.

The QUIT expectations follow the existing rows in the same way. Silence directly after a command, as in AfterRetr, ends the transcript with that command. Silence inside a multi-line text, as in InMessageText, is still followed by a QUIT. For the second message I therefore expect `RETR 2` as the last line in the first situation, and `RETR 2` followed by `QUIT` in the second.

Take silence inside the text of message 2 as an example. The server accepts the DELE of a message holding `first`, then answers RETR 2 with `+OK` and a `Subject: x` line, and stops. In the present form the row could only say that one file is left. That would also hold if the session had lost `first` and kept the fragment. With contents, the row expects exactly `{"first\n"}`, so both the loss and the surviving fragment show up.

The other new rows complete the picture. Silence after RETR 2 leaves `first`. Silence after DELE 2 leaves `first` and `second`, because the second text has arrived whole by then. Silence after the QUIT of a three-message session leaves all three texts. That last row matters because at QUIT the whole batch has to be in place, and a batch of one file says little about a batch.

For the follow-up session I drop the wipe and compare the directory with the kept texts plus `next`. In the AfterDele row the second comparison becomes `next` and `x`, where today it is `next` alone in a fresh directory. `spool_contents` sorts what it returns because the file names are random, so the expected list has to be sorted too. I also check the second connection's transcript, so that "runs as usual" means the full dialogue through QUIT, not just a return value of 1.

Writing out scripts of two and three messages by hand would make the table hard to read. The STAT and LIST answers are already spelled out in several tests, and one of them builds its steps in a loop. I prefer three small builders at the top. `mailbox_of` answers login, STAT and LIST for a number of messages, `stored` answers RETR and accepts the DELE, and `sent_up_to` gives the matching client lines. With a count of 0, `sent_up_to` stops after LIST, which is what the early rows need.

Once the builders exist, the tests that spell out the same dialogue should use them, or the file has two ways to say one thing. The naming test with three messages becomes shorter and gains a transcript check. Its script already implies that transcript, since it takes three RETR and DELE pairs and a QUIT. The size-limit test keeps all its expectations, and only its script and its expected lines are phrased differently.

One detail changes in `one_message` and in the test for a missing scratch directory: the announced size goes from 100 to 10. I consider that harmless. Those sizes never matched the texts, and the fixture's account leaves `max_message_size` at zero. The silence rows and the size-limit test already announce 10, the latter even for a text of 300 KiB.

I considered a separate test for mailboxes with several messages, leaving the table as it is. That would repeat the two connections, the one-second time-out and the instance count, and the old rows would still only count files. Widening the table's last column from a number to a list of texts improves every row at once. I also thought about pinning `last_error` per row. Where QUIT is tried after a broken text, the second time-out probably affects that value, and I would have to check the session code before fixing it in a test, so I leave it out.

The cost is running time. Each new row waits out at least one one-second time-out, and the rows that try a QUIT after a broken text wait for another. Four more rows add a few seconds, which is acceptable for the one place that shows stored mail surviving a stalled server.

@@ -16,12 +16,34 @@
 
 class Pop3Session : public SessionTest {};
 
+// Login, STAT and LIST answered for a mailbox of count messages.
+S mailbox_of(int count) {
+    std::string stat = "+OK " + std::to_string(count) + " " + std::to_string(10 * count) + "\r\n";
+    std::string list = "+OK\r\n";
+    for (int k = 1; k <= count; k++)
+        list += std::to_string(k) + " 10\r\n";
+    return login_ok() + S{recv(), send(stat), recv(), send(list + ".\r\n")};
+}
+
+// RETR answered with a message of the one line text, and its DELE accepted.
+S stored(const std::string& text) {
+    return {recv(), send(retr_reply({text})), recv(), send("+OK\r\n")};
+}
+
+// What the client sends meanwhile: the login, STAT, LIST, then RETR and DELE
+// for each of the first count messages.
+V sent_up_to(int count) {
+    V lines = login_lines() + V{"STAT", "LIST"};
+    for (int k = 1; k <= count; k++) {
+        lines.push_back("RETR " + std::to_string(k));
+        lines.push_back("DELE " + std::to_string(k));
+    }
+    return lines;
+}
+
 // One message listed and retrieved, the rest as given.
 S one_message(const std::string& retr, const S& after) {
-    return login_ok() +
-           S{recv(),    send("+OK 1 100\r\n"), recv(), send("+OK\r\n1 100\r\n.\r\n"), recv(),
-             send(retr)} +
-           after;
+    return mailbox_of(1) + S{recv(), send(retr)} + after;
 }
 
 TEST_F(Pop3Session, NoConnectionObjectLeavesEverythingAlone) {
@@ -58,9 +80,7 @@
     account.port = server.port();
     std::snprintf(account.scratch_dir, sizeof account.scratch_dir, "%s/missing",
                   scratch.string().c_str());
-    server.add_connection(
-        FakeScript(login_ok() + S{recv(), send("+OK 1 100\r\n"), recv(),
-                                  send("+OK\r\n1 100\r\n.\r\n"), recv(), send("+OK\r\n")}));
+    server.add_connection(FakeScript(mailbox_of(1) + S{recv(), send("+OK\r\n")}));
     EXPECT_EQ(run_session(), -1);
     EXPECT_EQ(last_error, POP3_FAILED_SPOOL);
     EXPECT_EQ(server.lines(0), (login_lines() + V{"STAT", "LIST", "QUIT"}));
@@ -151,13 +171,10 @@
 }
 
 TEST_F(Pop3Session, SpoolFilesAreNamedInTheScratchDirectory) {
-    S steps = login_ok() +
-              S{recv(), send("+OK 3 30\r\n"), recv(), send("+OK\r\n1 10\r\n2 10\r\n3 10\r\n.\r\n")};
-    for (int k = 1; k <= 3; k++)
-        steps = steps + S{recv(), send(retr_reply({std::string("m") + std::to_string(k)})), recv(),
-                          send("+OK\r\n")};
-    server.add_connection(FakeScript(steps + S{recv(), send("+OK\r\n")}));
+    server.add_connection(FakeScript(mailbox_of(3) + stored("m1") + stored("m2") + stored("m3") +
+                                     S{recv(), send("+OK\r\n")}));
     EXPECT_EQ(run_session(), 3);
+    EXPECT_EQ(server.lines(0), (sent_up_to(3) + V{"QUIT"}));
     auto names = spool_names();
     ASSERT_EQ(names.size(), 3u);
     for (auto& n : names)
@@ -195,12 +212,8 @@
 // kept and the message is not deleted on the server.
 TEST_F(Pop3Session, SpoolFileCutShortIsRemovedAndNotDeleted) {
     std::string big(300 * 1024, 'y');
-    S steps = login_ok() + S{recv(), send("+OK 2 20\r\n"),
-                             recv(), send("+OK\r\n1 10\r\n2 10\r\n.\r\n"),
-                             recv(), send(retr_reply({"small"})),
-                             recv(), send("+OK\r\n"),
-                             recv(), send(retr_reply({"a", big, "b"})),
-                             recv(), send("+OK\r\n")};
+    S steps = mailbox_of(2) + stored("small") +
+              S{recv(), send(retr_reply({"a", big, "b"})), recv(), send("+OK\r\n")};
     server.add_connection(FakeScript(steps));
     int result;
     {
@@ -210,8 +223,7 @@
     ASSERT_TRUE(server.wait_finished(0));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(last_error, POP3_FAILED_SPOOL);
-    EXPECT_EQ(server.lines(0),
-              (login_lines() + V{"STAT", "LIST", "RETR 1", "DELE 1", "RETR 2", "QUIT"}));
+    EXPECT_EQ(server.lines(0), (sent_up_to(1) + V{"RETR 2", "QUIT"}));
     EXPECT_EQ(spool_contents(), V{"small\n"});
     // Where and why, so that a full disk is seen for what it is.
     EXPECT_EQ(console_texts(),
@@ -252,7 +264,7 @@
     const char* name;
     S script;     // ends where the server falls silent
     V transcript; // what the client sent, QUIT included when it still tries one
-    int files;
+    V spooled;    // the texts of the messages kept, sorted
 };
 
 class SilentServer : public SessionTest, public ::testing::WithParamInterface<SilenceCase> {};
@@ -267,34 +279,46 @@
     account.timeout = 1;
     EXPECT_EQ(run_session(0), -1);
     EXPECT_EQ(server.lines(0), c.transcript);
-    EXPECT_EQ(static_cast<int>(spool_contents().size()), c.files);
+    EXPECT_EQ(spool_contents(), c.spooled);
     EXPECT_EQ(tcp_count_instances(), 0);
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
+    // No delivery has taken the files yet: the next session adds its own and
+    // leaves them as they are.
     EXPECT_EQ(run_session(1), 1);
-    EXPECT_EQ(spool_contents(), V{"next\n"});
+    EXPECT_EQ(server.lines(1), (sent_up_to(1) + V{"QUIT"}));
+    V all = c.spooled + V{"next\n"};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(spool_contents(), all);
 }
 
 std::vector<SilenceCase> silence_rows() {
     const V login = login_lines();
-    S listed = login_ok() + S{recv(), send("+OK 1 10\r\n"), recv(), send("+OK\r\n1 10\r\n.\r\n")};
+    const S one = mailbox_of(1);
+    // The first of two messages is stored and its deletion accepted.
+    const S second = mailbox_of(2) + stored("first");
     return {
-        {"BeforeGreeting", {}, {}, 0},
-        {"AfterUser", {send("+OK\r\n"), recv()}, {"USER bob"}, 0},
-        {"AfterPass", {send("+OK\r\n"), recv(), send("+OK\r\n"), recv()}, login, 0},
-        {"AfterStat", login_ok() + S{recv()}, login + V{"STAT"}, 0},
-        {"AfterList", login_ok() + S{recv(), send("+OK 1 10\r\n"), recv()},
-         login + V{"STAT", "LIST"}, 0},
+        {"BeforeGreeting", {}, {}, {}},
+        {"AfterUser", {send("+OK\r\n"), recv()}, {"USER bob"}, {}},
+        {"AfterPass", {send("+OK\r\n"), recv(), send("+OK\r\n"), recv()}, login, {}},
+        {"AfterStat", login_ok() + S{recv()}, login + V{"STAT"}, {}},
+        {"AfterList", login_ok() + S{recv(), send("+OK 1 10\r\n"), recv()}, sent_up_to(0), {}},
         {"InListText",
          login_ok() + S{recv(), send("+OK 1 10\r\n"), recv(), send("+OK\r\n1 10\r\n")},
-         login + V{"STAT", "LIST", "QUIT"}, 0},
-        {"AfterRetr", listed + S{recv()}, login + V{"STAT", "LIST", "RETR 1"}, 0},
-        {"InMessageText", listed + S{recv(), send("+OK\r\nSubject: x\r\n")},
-         login + V{"STAT", "LIST", "RETR 1", "QUIT"}, 0},
-        {"AfterDele", listed + S{recv(), send(retr_reply({"x"})), recv()},
-         login + V{"STAT", "LIST", "RETR 1", "DELE 1"}, 1},
-        {"AfterQuit", listed + S{recv(), send(retr_reply({"x"})), recv(), send("+OK\r\n"), recv()},
-         login + V{"STAT", "LIST", "RETR 1", "DELE 1", "QUIT"}, 1},
+         sent_up_to(0) + V{"QUIT"}, {}},
+        {"AfterRetr", one + S{recv()}, sent_up_to(0) + V{"RETR 1"}, {}},
+        {"InMessageText", one + S{recv(), send("+OK\r\nSubject: x\r\n")},
+         sent_up_to(0) + V{"RETR 1", "QUIT"}, {}},
+        {"AfterDele", one + S{recv(), send(retr_reply({"x"})), recv()}, sent_up_to(1), {"x\n"}},
+        {"AfterQuit", one + stored("x") + S{recv()}, sent_up_to(1) + V{"QUIT"}, {"x\n"}},
+        // With a message stored before, that one is kept whole, and of the
+        // one under way nothing is kept unless its text had ended.
+        {"AfterSecondRetr", second + S{recv()}, sent_up_to(1) + V{"RETR 2"}, {"first\n"}},
+        {"InSecondMessageText", second + S{recv(), send("+OK\r\nSubject: x\r\n")},
+         sent_up_to(1) + V{"RETR 2", "QUIT"}, {"first\n"}},
+        {"AfterSecondDele", second + S{recv(), send(retr_reply({"second"})), recv()},
+         sent_up_to(2), {"first\n", "second\n"}},
+        {"AfterQuitWithThreeStored",
+         mailbox_of(3) + stored("first") + stored("second") + stored("third") + S{recv()},
+         sent_up_to(3) + V{"QUIT"}, {"first\n", "second\n", "third\n"}},
     };
 }
 
